The terminated record reader has two scans and an end-of-file path that must hand over identical records and fields, yet each carries its own copy of the rules. How quotes, delimiters and the terminator close a field is spelled out separately in every one of them, and the terminator search exists once for the held bytes and again for the input's mapping. A correction to one copy can silently miss the others. State each of these rules once and have all paths follow it. Records, fields, read pieces and error 41 must stay exactly as they are.

The reader promises that the quick scan and the plain scan hand over the same records and fields. At present that promise rests on several pieces of code happening to agree. I want the agreement to follow from the structure, so that a later change to a quote rule or to the terminator search cannot reach one path and miss another.

The field rules are the most scattered. FieldScan only stores fieldStart, inQuotes and quoted, and anyone holding it changes those members directly. The step for a quote byte, which flips inQuotes, sets quoted and perhaps moves fieldStart, is written in both QuickScanDelimited and ReadTerminatedRecordByteByByte. EnterField is called from four places, and each place prepares its own signed length before the call.

Those length expressions look different but mean the same thing. For a delimiter the length is position minus fieldStart, less one if quoted. For a terminator it is end plus one, minus fieldStart, minus terminatorLength, with the same deduction. At the end of the file it is dataLength plus one minus fieldStart, again with the deduction. Since end minus terminatorLength is the length of the data, every case reduces to the position just after the field, minus its start, minus one for a closing quote.

So FieldScan should own the rules as well as the state. I make it a class bound to the FieldTable, with MeetQuote, MeetDelimiter and MeetEndOfData as its only entry points. EnterField becomes private, takes the position where the field ends and computes the length itself. The callers then only say what they met and where, and none of them can get the arithmetic or the check for open quotes wrong.

A concrete record shows that the numbers hold. Take "ab",cd followed by CR LF, with the quotes part of the data, a comma as the delimiter and the double quote as the quote byte. The opening quote at position 1 sets the start to 2, and the closing quote is at position 4. The comma at position 5 gives 5 - 2 - 1 = 2 under the present lines, so the first field starts at 2 with length 2. MeetDelimiter(5) computes the same.

The second field starts at 6, and the CR is at index 7. Today the quick scan computes end as 9 and the length as 9 + 1 - 6 - 2 = 2. With the new code it calls MeetEndOfData(7), and the length is 8 - 6 = 2. If the file stops after cd, dataLength is also 7, so the end-of-file path makes the very same call instead of relying on a third expression.

One behaviour needs care because it looks like an oversight: when the data ends while a quoted stretch is still open, the open field is not entered. Both scans and FinishAtEndOfFile do this today, each with its own test of inQuotes. I keep the rule and state it in the comment of MeetEndOfData. Changing it would alter the fields that callers receive, which is a separate decision from writing the rule once.

The plain scan has a subtle order that must survive. It tests for the quote first, even when that byte completes the terminator, and only then considers completion or a delimiter. A completing byte that is also the delimiter uses the completed length. I therefore keep the quote branch first, follow it with the completed branch, and put the delimiter last. The present code also resets fieldStart and quoted after a completed terminator, but the loop ends there and nothing reads them again.

The terminator search is the second duplicate. RecordEndInMapping and QuickScanPlain each run a memchr for the first terminator byte, count how many bytes match, stop at a partial match that runs to the end of the bytes, and otherwise move on by one. They differ only in which bytes they look at and what they do when no whole terminator is found. MatchAt already does the counting, but only for the held bytes, so the mapping version has its own loop for it.

I give MatchAt a byte pointer and a length, and put the loop into FindTerminator, which reports either where the terminator begins or the first index where it may still begin. The mapping search needs only the first answer and returns 0 otherwise. The buffer search uses the second answer to continue after ReadMore. For a CR at index 127 with 128 bytes held, both the present and the new code resume at 127, so a terminator split across two pieces is still found.

A false start behaves the same too. For ab, CR, cd, CR, LF the first hit at index 2 matches one byte and fails, the search continues from index 3, and the hit at index 5 matches both bytes, giving a record length of 7. The mapped bytes may only be read with plain loads, memchr and File::Write, as the header of the file layer requires, and the shared search uses nothing beyond the first two.

RecordEndInMapping also checks that the end it found does not exceed IoBufferSize. The stretch it searches is at most MappedSearchLength, which is 16 * 1024, while IoBufferSize is 65535, so that check can never fail. I replace it with a static_assert beside the constant, which keeps the assumption checked if someone raises the stretch later, and I correct the comment that lists a too-long record among the reasons for returning 0.

I considered going further and making one scan serve both purposes, for example by dropping the quick scan's byte classes. That would give up the reason for having two scans: the plain one steps back over an abandoned match, and the quick one does not need to. Driving both from shared rules while keeping their own ways of walking over the bytes removes the risk without touching that design. KeepFieldsInsideData also stays where it is called, because the quick scan does not need it at a terminator.

The tests that already compare the two scans cover most of this. What they should pin down is a quoted and an unquoted last field, each with a terminator and at the end of the file, a quote left open at the end, a terminator split across a 128-byte piece, and a terminator containing the delimiter or the quote. Comparing ioBufferCount after each call would also confirm that the reads still happen in the same pieces. Since the scans now share their rules, at least some cases should state the expected starts and lengths outright, because an error in a shared rule would no longer show up as a difference between them.

@@ -10,6 +10,9 @@
 // quote) and reads more only where the plain scan would; it is used whenever no terminator
 // byte is the delimiter or the quote, since only then does stepping back over a partial match
 // leave the field state alone.
+//
+// What the scans share is written once: FieldScan holds the rules of the fields, FindTerminator
+// the search for the terminator, in the held bytes and in the input's mapping alike.
 #include "input/terminated_reader.h"
 
 #include <algorithm>
@@ -27,11 +30,50 @@
 
 constexpr uint32_t ReadPieceLength = 128;
 
-// The open field of a delimited record during the scan.
-struct FieldScan {
-  uint32_t fieldStart = 1;  // 1-based position where the open field begins
-  bool inQuotes = false;    // a quoted stretch is open
-  bool quoted = false;      // a quote byte was met since the open field began
+// The open field of a delimited record during the scan, and the rules by which fields open and
+// close. Both scans and the end of the file enter fields only through it. Positions are 1-based.
+class FieldScan {
+ public:
+  explicit FieldScan(FieldTable& table) : table_(table) {}
+
+  // A quote byte opens or closes a quoted stretch; the field begins after an opening one.
+  void MeetQuote(uint32_t position) {
+    inQuotes_ = !inQuotes_;
+    quoted_ = true;
+    if (inQuotes_) fieldStart_ = position + 1;
+  }
+
+  // A delimiter outside quotes closes the open field; the next one begins after it.
+  void MeetDelimiter(uint32_t position) {
+    if (inQuotes_) return;
+    EnterField(position);
+    fieldStart_ = position + 1;
+    quoted_ = false;
+  }
+
+  // The record's data ends after `dataLength` bytes, and the open field with it; a field whose
+  // quoted stretch is still open is not entered.
+  void MeetEndOfData(uint32_t dataLength) const {
+    if (!inQuotes_) EnterField(dataLength + 1);
+  }
+
+ private:
+  // Enters the open field, which ends before position `end`, less its closing quote. The length
+  // is computed in signed arithmetic; the odd quote rules can only make it negative with
+  // terminators that hold quote or delimiter bytes, and such a field is entered as empty rather
+  // than as a huge one.
+  void EnterField(uint32_t end) const {
+    if (table_.fieldCount == MaxFields) return;  // more fields than bytes: such terminators only
+    const int32_t length = int32_t(end) - int32_t(fieldStart_) - (quoted_ ? 1 : 0);
+    const uint16_t n = ++table_.fieldCount;
+    table_.fields[n].start = static_cast<uint16_t>(fieldStart_ > 65535 ? 65535 : fieldStart_);
+    table_.fields[n].length = static_cast<uint16_t>(length < 0 ? 0 : length);
+  }
+
+  FieldTable& table_;
+  uint32_t fieldStart_ = 1;  // where the open field begins
+  bool inQuotes_ = false;    // a quoted stretch is open
+  bool quoted_ = false;      // a quote byte was met since the open field began
 };
 
 struct Reader {
@@ -53,16 +95,6 @@
                 job.format.terminator.data(),
                 job.format.terminatorLength,
                 job.format.delimited};
-}
-
-// Enters a closed field. The length is computed by the caller in signed arithmetic; the odd
-// quote rules can only make it negative with terminators that hold quote or delimiter bytes,
-// and such a field is entered as empty rather than as a huge one.
-void EnterField(FieldTable& table, uint32_t start, int32_t length) {
-  if (table.fieldCount == MaxFields) return;  // more fields than bytes: only with such terminators
-  const uint16_t n = ++table.fieldCount;
-  table.fields[n].start = static_cast<uint16_t>(start > 65535 ? 65535 : start);
-  table.fields[n].length = static_cast<uint16_t>(length < 0 ? 0 : length);
 }
 
 // Keeps every field of the record inside its data. Delimiters and quotes that are also
@@ -118,34 +150,56 @@
   const uint32_t total = dataLength + r.terminatorLength;
   if (total > IoBufferSize) AbortRun(ErrRecordTooLong);
   const uint16_t recordLength = static_cast<uint16_t>(total);
-  if (r.delimited && !scan.inQuotes) {
-    EnterField(r.job.fieldTable, scan.fieldStart,
-               int32_t(dataLength) + 1 - int32_t(scan.fieldStart) - (scan.quoted ? 1 : 0));
-  }
-  if (r.delimited) KeepFieldsInsideData(r.job.fieldTable, dataLength);
+  if (r.delimited) {
+    scan.MeetEndOfData(dataLength);
+    KeepFieldsInsideData(r.job.fieldTable, dataLength);
+  }
   r.held = recordLength;
   return recordLength;
 }
 
-// How many terminator bytes match at 0-based index i of the held bytes (stops at a mismatch or
-// at the end of the held bytes).
-uint32_t MatchAt(const Reader& r, uint32_t i) {
-  const uint32_t available = r.held - i;
+// How many terminator bytes match at 0-based index i of the `length` bytes at `bytes` (stops at
+// a mismatch or at the end of the bytes).
+uint32_t MatchAt(const Reader& r, const uint8_t* bytes, uint32_t length, uint32_t i) {
+  const uint32_t available = length - i;
   uint32_t k = 0;
-  while (k < r.terminatorLength && k < available && r.buffer[i + k] == r.terminator[k]) ++k;
+  while (k < r.terminatorLength && k < available && bytes[i + k] == r.terminator[k]) ++k;
   return k;
+}
+
+// How a search for the terminator ended.
+struct TerminatorSearch {
+  uint32_t index;  // where it begins; when not found, the first index where it may still begin
+  bool found;
+};
+
+// Searches the `length` bytes at `bytes` for the first whole terminator at or after index
+// `from`. The bytes may lie in the input's mapping: only plain loads and std::memchr read them.
+TerminatorSearch FindTerminator(const Reader& r, const uint8_t* bytes, uint32_t length,
+                                uint32_t from) {
+  while (from < length) {
+    const void* hit = std::memchr(bytes + from, r.terminator[0], length - from);
+    if (hit == nullptr) break;
+    const auto i = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - bytes);
+    const uint32_t k = MatchAt(r, bytes, length, i);
+    if (k == r.terminatorLength) return {i, true};
+    if (k == length - i) return {i, false};  // a partial match runs to the end of the bytes
+    from = i + 1;
+  }
+  return {length, false};
 }
 
 // The longest stretch of the input, from the record's start, that the search in the mapping
 // looks at (below half a file buffer, as InputFile::MappedBytes wants).
 constexpr uint32_t MappedSearchLength = 16 * 1024;
+static_assert(MappedSearchLength <= IoBufferSize, "a record found there fits the IoBuffer");
 
 // Where the current record ends (its length, terminator included) when the input's mapping
 // shows it: the held bytes are the input's bytes just before the read position, so the first
 // terminator after the record's start is found in the mapping itself, where the bytes were not
 // just copied (a search of bytes just stored waits for the stores). 0 when the mapping does not
-// settle it: no mapping, no whole terminator within the stretch, or a record longer than the
-// IoBuffer; the scan of the held bytes then decides, as always.
+// settle it: no mapping, or no whole terminator within the stretch; the scan of the held bytes
+// then decides, as always.
 uint32_t RecordEndInMapping(const Reader& r) {
   const uint64_t position = r.file.Position();
   if (position < r.held) return 0;
@@ -154,18 +208,8 @@
   const auto length = static_cast<uint32_t>(std::min<uint64_t>(left, MappedSearchLength));
   const uint8_t* bytes = r.file.MappedBytes(start, length);
   if (bytes == nullptr) return 0;
-  const uint8_t first = r.terminator[0];
-  for (uint32_t from = 0; from < length;) {
-    const void* hit = std::memchr(bytes + from, first, length - from);
-    if (hit == nullptr) return 0;
-    const auto i = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - bytes);
-    uint32_t k = 1;
-    while (k < r.terminatorLength && i + k < length && bytes[i + k] == r.terminator[k]) ++k;
-    if (k == r.terminatorLength) return i + k <= IoBufferSize ? i + k : 0;
-    if (i + k == length) return 0;  // a partial match runs to the end of the stretch
-    from = i + 1;
-  }
-  return 0;
+  const TerminatorSearch search = FindTerminator(r, bytes, length, 0);
+  return search.found ? search.index + r.terminatorLength : 0;
 }
 
 uint16_t QuickScanPlain(Reader& r) {
@@ -176,25 +220,12 @@
     }
     if (r.held >= end) return static_cast<uint16_t>(end);
   }
-  const uint8_t first = r.terminator[0];
   uint32_t from = 0;  // first index where the terminator may still begin
   for (;;) {
-    while (from < r.held) {
-      const void* hit = std::memchr(r.buffer + from, first, r.held - from);
-      if (hit == nullptr) {
-        from = r.held;
-        break;
-      }
-      const uint32_t i = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - r.buffer);
-      const uint32_t k = MatchAt(r, i);
-      if (k == r.terminatorLength) return static_cast<uint16_t>(i + r.terminatorLength);
-      if (k == r.held - i) {
-        from = i;  // a partial match runs to the end of the held bytes: read on
-        break;
-      }
-      from = i + 1;
-    }
-    if (ReadMore(r) == 0) return FinishAtEndOfFile(r, FieldScan{});
+    const TerminatorSearch search = FindTerminator(r, r.buffer, r.held, from);
+    if (search.found) return static_cast<uint16_t>(search.index + r.terminatorLength);
+    from = search.index;
+    if (ReadMore(r) == 0) return FinishAtEndOfFile(r, FieldScan(r.job.fieldTable));
   }
 }
 
@@ -222,7 +253,7 @@
   FieldTable& table = r.job.fieldTable;
   const std::array<uint8_t, 256>& classes =
       ByteClasses(r.job.byteClasses, table.quote, table.delimiter, r.terminator[0]).classes;
-  FieldScan scan;
+  FieldScan scan(table);
   uint32_t i = 0;  // 0-based index of the next byte to examine
   for (;;) {
     while (i < r.held) {
@@ -231,33 +262,20 @@
         ++i;
         continue;
       }
-      const uint32_t position = i + 1;
       if (c & ClassQuote) {
-        scan.inQuotes = !scan.inQuotes;
-        scan.quoted = true;
-        if (scan.inQuotes) scan.fieldStart = position + 1;
+        scan.MeetQuote(i + 1);
         ++i;
         continue;
       }
       if (c & ClassDelimiter) {
-        if (!scan.inQuotes) {
-          EnterField(table, scan.fieldStart,
-                     int32_t(position) - int32_t(scan.fieldStart) - (scan.quoted ? 1 : 0));
-          scan.fieldStart = position + 1;
-          scan.quoted = false;
-        }
+        scan.MeetDelimiter(i + 1);
         ++i;
         continue;
       }
-      const uint32_t k = MatchAt(r, i);
+      const uint32_t k = MatchAt(r, r.buffer, r.held, i);
       if (k == r.terminatorLength) {
-        const uint32_t end = i + r.terminatorLength;
-        if (!scan.inQuotes) {
-          EnterField(table, scan.fieldStart,
-                     int32_t(end) + 1 - int32_t(scan.fieldStart) - int32_t(r.terminatorLength) -
-                         (scan.quoted ? 1 : 0));
-        }
-        return static_cast<uint16_t>(end);
+        scan.MeetEndOfData(i);  // the i bytes before the terminator
+        return static_cast<uint16_t>(i + r.terminatorLength);
       }
       if (k == r.held - i) break;  // a partial match runs to the end of the held bytes
       ++i;
@@ -279,7 +297,7 @@
 uint16_t ReadTerminatedRecordByteByByte(uint16_t previousLength) {
   Reader r = MakeReader();
   FieldTable& table = r.job.fieldTable;
-  FieldScan scan;
+  FieldScan scan(table);
   if (r.delimited) table.fieldCount = 0;
   DropPreviousRecord(r, previousLength);
 
@@ -300,17 +318,13 @@
     }
     if (!r.delimited) continue;
     const uint8_t byte = r.buffer[position - 1];
+    // A quote counts as one even where it completes the terminator.
     if (byte == table.quote) {
-      scan.inQuotes = !scan.inQuotes;
-      scan.quoted = true;
-      if (scan.inQuotes) scan.fieldStart = position + 1;
-    } else if (!scan.inQuotes && (completed || byte == table.delimiter)) {
-      const int32_t length =
-          completed ? int32_t(position) + 1 - int32_t(scan.fieldStart) - int32_t(r.terminatorLength)
-                    : int32_t(position) - int32_t(scan.fieldStart);
-      EnterField(table, scan.fieldStart, length - (scan.quoted ? 1 : 0));
-      scan.fieldStart = position + 1;
-      scan.quoted = false;
+      scan.MeetQuote(position);
+    } else if (completed) {
+      scan.MeetEndOfData(position - r.terminatorLength);
+    } else if (byte == table.delimiter) {
+      scan.MeetDelimiter(position);
     }
   }
   if (r.delimited) KeepFieldsInsideData(table, position - r.terminatorLength);
